The dynamic AV delay test stops as soon as Program has refused a set. Nothing checks that the clinician can then correct a sensing step and have the set programmed, although this is the natural next action after the refusal. The held-ON cases should also cover a set where just the second or just the third step differs, since a single differing step should keep dynamic AV delay on.

When Program refuses a set, the test confirms that the switch is still blue and the title still carries its pending mark, and then it returns. That shows the refusal itself is clean, but not that the panel is usable afterwards. A program that kept the switch pending yet lost the chosen steps, or refused again after a valid correction, would pass. The clinician's next action is to change a step and press Program again, so I want the test to take that action.

The simplest way is to let the refused cases continue into the checks that already follow for sent sets, instead of writing a second, weaker copy of them. Those checks compare the boxes asked, the count of "04 " frames and the image. They read `mark`, `asked`, `now` and `c`, and the first three are constants taken around a single Program. I therefore make them variables that a local lambda, `programmed`, sets afresh on each run. The lambda keeps the present order: log mark and box count first, then the wait for the button, the click, the end of the command, the settling and the image. It returns false if a wait fails, and the caller wraps it in `QVERIFY`. Resetting `asked` matters most, because otherwise the refusal box from the first Program would still be counted in the comparison with an empty list.

The correction sets the third step to index 3. Take a refused set whose chosen steps are 5, 5, 5 with paced index 5. Today the case ends with the refusal. With the new lines the chosen steps become 5, 5, 3, the expectation becomes `Expect::sent_on`, and the second Program must ask no box and send exactly one "04 " frame. In VDD a refused set can also have 4, 4, 4 with paced index 4. It becomes 4, 4, 3, so the steps differ from one another there too, and index 3 works for both modes. Before the second Program I also check that the switch still reads ON and that the first two steps still show their chosen values. A refusal that reset them would then fail at that point, and not later as an image mismatch.

The held-ON rows make the steps distinct in another way, or make them all equal. None of them leaves a single step differing. I add two rows that start from the `distinct` set: steps 5, 4, 5 and steps 5, 5, 3, both with paced index 5 and both expected to be sent with dynamic AV delay on. They would catch a check that looks at only one of the later steps. The first step does not change in either row, so no title note is expected and the default empty one fits, in VDD as well.

`c` is the fetched copy of the row, so changing it in the refused branch affects only that run. The refusal checks run before the change and keep their present expectations. What still has to be confirmed by running the test is that a second Program soon after a refused one is taken as a separate press. It probably is, because a picker choice and a settled stream lie between the two clicks.

@@ -124,6 +124,9 @@
              vdd ? kPacedFollows : ""});
         // Held ON, its steps changed.
         row("held ON, steps made distinct otherwise", {family, vdd, true, false, distinct, {5, 5, 4, 2}, Expect::sent_on});
+        // One step that differs is enough to keep it on, whichever of the later two it is.
+        row("held ON, only the second step left differing", {family, vdd, true, false, distinct, {5, 5, 4, 5}, Expect::sent_on});
+        row("held ON, only the third step left differing", {family, vdd, true, false, distinct, {5, 5, 5, 3}, Expect::sent_on});
         row("held ON, steps made equal to the paced delay", {family, vdd, true, false, distinct, off, Expect::sent_off});
         row("held ON, steps made equal off the paced delay",
             {family, vdd, true, false, distinct, vdd ? Steps{4, 4, 4, 4} : Steps{5, 4, 4, 4}, vdd ? Expect::sent_off : Expect::sent_on,
@@ -183,13 +186,21 @@
       QCOMPARE(leading_number(a.caption(in_use)), QString::number(kSensed[c.chosen.paced]));
     }
 
-    const std::size_t mark = a.sim().log_text().size();
-    const qsizetype asked = a.box.asked.size();
-    QVERIFY(QTest::qWaitFor([&] { return a.w().command_button(Ctl::program_button)->isEnabled(); }, kLoadedWaitMs));
-    a.program();
-    QVERIFY(QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs));
-    QVERIFY(a.settled());
-    const std::vector<int> now = sim_image(a.sim());
+    std::size_t mark = 0;
+    qsizetype asked = 0;
+    std::vector<int> now;
+    // Program, waited for until it has ended: the log and the boxes marked before it, the image
+    // taken after it.
+    auto programmed = [&] {
+      mark = a.sim().log_text().size();
+      asked = a.box.asked.size();
+      if (!QTest::qWaitFor([&] { return a.w().command_button(Ctl::program_button)->isEnabled(); }, kLoadedWaitMs)) return false;
+      a.program();
+      if (!QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs) || !a.settled()) return false;
+      now = sim_image(a.sim());
+      return true;
+    };
+    QVERIFY(programmed());
     if (c.expect == Expect::refused) {
       QCOMPARE(box_texts(a).mid(asked),
                QStringList{c.vdd ? "Programming Error: Dynamic AVI: ON needs sensed AV delay steps that differ from one another"
@@ -199,7 +210,15 @@
       QCOMPARE(a.caption(Ctl::dynamic_av_delay_button).trimmed(), QStringLiteral("ON"));
       QCOMPARE(ink(a, Ctl::dynamic_av_delay_button), QStringLiteral("blue"));
       QVERIFY(pending_marked(a));
-      return;
+      // Put right by its third step alone, the other choices still standing, the set is sent and
+      // shown as any other.
+      c.chosen.s2 = 3;
+      c.expect = Expect::sent_on;
+      QVERIFY(choose_step(a, 2, c.chosen.s2));
+      QCOMPARE(a.caption(Ctl::dynamic_av_delay_button).trimmed(), QStringLiteral("ON"));
+      QCOMPARE(leading_number(a.caption(Ctl::dynamic_av_delay_0)), QString::number(kSensed[c.chosen.s0]));
+      QCOMPARE(leading_number(a.caption(Ctl::dynamic_av_delay_1)), QString::number(kSensed[c.chosen.s1]));
+      QVERIFY(programmed());
     }
     QCOMPARE(box_texts(a).mid(asked), QStringList{});
     QCOMPARE(received_since(a.sim(), mark, "04 "), 1);
